The unload test loads the library, lets go of it while a worker sends, and sees it go, but does this only once per process. A program that uses the component may load it again after it has gone, and the test can't exercise that.

Let the test take an optional second argument, a number of rounds from 1 to 1000, and repeat the scenario that often in one process, stopping at the first failed round and saying which one it was. Without the argument it should run once as today. Wrong arguments still give exit status 2, now with a usage line on the error output.

The program takes exactly one argument today. `main` returns 2 whenever `count` differs from 2, and otherwise calls `Run` once and turns its answer into exit status 0 or 1. Whatever the library leaves behind when it goes, a second load in the same process never meets it, because the process ends right after the first one.

That matters for this test in particular. The system unloads a component when it says that it is unused, and a client that creates another object later gets the library loaded again. Mistakes in giving back the library's handle, or state that outlives the library, would probably show only on the second load. `CreateObject` is documented as loading the library and making an object, and `IsLoaded` tells whether the library is there, so the helpers that the test already has should be enough for a second pass.

The simplest unit to repeat is `Run` as a whole. It constructs its own `MailPeer` and starts its own `std::thread`, and both properties are needed for a repetition. A peer that has been opened lets all messages through from then on, so a peer shared between rounds would no longer hold the second message, and a round could not be sure of catching a worker in the middle of its work. The thread matters because of `kGoesAfterItsThread`: some libraries can go only after the thread that has used them, so a loop inside one thread would never see such a library go between two rounds. I therefore leave the body of `Run` alone, put a comment above it that gives the reason for the separate peer, and add `RunRounds` around it.

I consider making two rounds the default, since then every existing invocation would cover the reload. But that changes what a plain call does and how long it takes, and whoever starts the test with one argument today should get the same single scenario. An optional argument leaves that choice to the caller. With `count` equal to 2, the number of rounds is 1, `RunRounds` calls `Run` once, and the exit status is 0 or 1 as before.

`RunRounds` stops at the first round that fails. If the library has not gone, the next round would not load it afresh, so its result would say nothing about reloading and would only add follow-up failures to the output. `Run` has already reported the checks that failed by then, so I add just a line with the round and the total. It appears only when more than one round was asked for, because with a single round it would tell nothing, and the output of a plain call stays free of it.

The number deserves strict parsing, since a test that quietly runs fewer rounds than asked for gives false confidence. `std::atoi` would turn `3x` into 3 and `x` into 0. `std::from_chars` reports where it stopped, so I can require that it used the whole text. It also accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error. Its result then has to lie between 1 and `kMostRounds`, which is 1000. The upper bound is a judgement: each round sets up a new peer and a new thread, and a larger number is more likely a typing mistake than a wish.

Take the arguments `LIBRARY 3`. At present `count` is 3, so `main` returns 2 at once without loading anything. Afterwards `ParseRounds` gives 3 and `Run` is called three times as long as each round succeeds, with exit status 0 at the end. If the second of them fails, the output ends with "in round 2 of 3", the third is not started, and the exit status is 1.

Now take `LIBRARY 3x`. Today this gives 2, again because of the count alone. Afterwards it still gives 2, but because `from_chars` stops at the `x` and not at the end of the text. `0`, `1001` and an empty argument end the same way. In these cases, and when there are too few or too many arguments, a usage line goes to `stderr`, because an exit status of 2 without a word is hard to understand now that the second argument can be wrong in itself.

The comment at the head of the file has to follow, since it documents the command line and says when the exit status is 0. It should name `ROUNDS`, its range, what happens without it, and the statuses 1 and 2. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all of them from the C++17 standard library.

What this pins down is that every round meets the full set of checks in `Run`, none of which I loosen. Whether each supported library really loads a second time still has to be checked by running the test with a `ROUNDS` of at least 2. One limit remains: if a library is unmapped under its running worker, the process probably crashes before any round number is printed, and the exit status alone has to tell.

@@ -1,12 +1,20 @@
-// unload LIBRARY: lets go of an object while a worker of it sends, and of the library with it.
+// unload LIBRARY [ROUNDS]: lets go of an object while a worker of it sends, and of the library
+// with it.
 //
-// The library must stay until the worker has left it, then go. Exit status 0 when it does.
+// The library must stay until the worker has left it, then go. With ROUNDS, a number from 1 to
+// 1000, it is loaded again after it has gone and must do the same again, that many times in all;
+// without, there is one round. Exit status 0 when it does so in each round, 1 when it fails in
+// one, which is the last then, and 2 for wrong arguments.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Quorvane.h"
@@ -30,6 +38,18 @@
 bool Check(bool good, const char* what) {
     if (!good) std::printf("FAILED: %s\n", what);
     return good;
+}
+
+constexpr int kMostRounds = 1000;
+
+// Nothing for a text that isn't a whole number from 1 to kMostRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
 }
 
 template <class Interface>
@@ -71,6 +91,8 @@
     return !IsLoaded();
 }
 
+// One round, from loading the library until it has gone. It has a peer of its own, since a peer
+// that was opened once holds no message any more.
 bool Run(const char* library) {
     MailPeer peer;
     bool good = true;
@@ -90,10 +112,27 @@
     return good;
 }
 
+// Ends with the first round that fails: a library that has stayed can't be loaded again.
+bool RunRounds(const char* library, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (Run(library)) continue;
+        if (rounds > 1) std::printf("in round %d of %d\n", round, rounds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
-    return quorvane::testing::Run(arguments[1]) ? 0 : 1;
+    std::optional<int> rounds;
+    if (count == 2) rounds = 1;
+    if (count == 3) rounds = quorvane::testing::ParseRounds(arguments[2]);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: unload LIBRARY [ROUNDS], with ROUNDS from 1 to %d\n",
+                     quorvane::testing::kMostRounds);
+        return 2;
+    }
+    return quorvane::testing::RunRounds(arguments[1], *rounds) ? 0 : 1;
 }
